The history operations that drop a clip are harder to follow than what they do. Storing a repeated copy, deleting a clip and pruning each mix the rule they apply with the steps that carry it out. Pruning also clears its record of having removed a listed clip on failure and at the end, although every run starts by clearing it. Please simplify this code so that each rule can be read on its own and no run state is reset needlessly. What is stored, removed, reloaded, sent and reported must stay exactly as it is today.

Three operations here take a clip out of the history: storing a copy of content that is already there, deleting a clip, and pruning. In each one, a small rule sits in the middle of the code that runs it. The rules are which older clip gives way to the new one, whether the room has seen a clip, and from what creation time unpinned clips may go. None of them is wrong, but a reader has to separate the rule from the member state and the error handling around it.

The capture path shows this best. The lambda given to `attempt` looks up the fingerprint and either saves and returns early, or copies the pin, replaces the older row and writes its id into the outer `replaced`. Its result therefore leaves through a captured variable at the end of one of two branches. It is really a function that saves a clip and returns the id of the clip it replaced, if there was one.

I would write it that way, as a file-local function taking the store and the clip. The clip stays a non-const reference because the pin of the older clip must reach the caller's copy, which is probably also the one sent to other devices afterwards. Take a captured clip whose content is already stored under id A, with that older clip pinned. Today the lambda sets `clip.isPinned` to true, calls `replaceClip` with A, and leaves `replaced` holding A. The function makes the same calls in the same order and returns A. Without a duplicate, both versions call `save` and `replaced` stays empty.

Failure deserves a check here. If `replaceClip` throws today, `replaced` is never assigned. In the new form the exception leaves the function before it returns, so the assignment does not happen either, and `attempt` still receives the exception because the call stays inside its lambda. I considered simply hoisting the whole duplicate clip out of the lambda, which would be shorter. However, it would keep that clip's text or data alive through the reload that follows, and a clip can hold a large image. Returning only the id avoids that.

For deletion, the test for `synced` or `remote` becomes a predicate named for the question it answers. The comment about the tombstone moves next to the branch it explains. The predicate is evaluated on the same clip before either store call, so the choice between `deleteClip` and `removeClip` does not change for any of the four sync states.

In `pruneStep`, the cut-off is declared empty and then filled under a condition, with a three-line explanation in between. A function from the number of days to an optional `Timestamp` holds both the rule and its explanation. With a retention of 0 or -5 days, the present `m_retentionDays > 0` is false and `cutOff` stays empty. The new function returns `std::nullopt` for anything at or below zero, which is the same result. With 30 days, both take the local current date and time and subtract 30 calendar days. I keep `cutOff` as a local computed before the store is called, so the moment at which the clock is read does not move either.

The loop over `m_clips` asks whether the list holds any of the removed ids. That is `std::any_of`, and with a small named function the step needs only one statement. The result must accumulate, because a backlog is removed in several steps and an early step may be the one that hits a listed clip. So the new statement keeps the old value of `m_prunedListedClip` and only looks at the list when it is still false. Skipping the scan in that case cannot alter the outcome, since the loop can only ever set the flag to true.

The resets need more thought. `m_prunedRows` and `m_prunedListedClip` both describe the current run, and `startPrune` sets both to their initial values just before it calls `pruneStep`. Yet only `m_prunedListedClip` is also cleared on failure and again at the end. Since `startPrune` is probably the only way into a new run, those two extra resets have no effect. Removing them makes the two fields follow one pattern, and a short comment in `startPrune` records it.

`m_pruneReloadsAlways` is different and must still be cleared when a run ends or fails. It records a request for a reload, which can arrive while a run is in progress, so it belongs to the callers rather than to the start of the run. If it stayed true, a later prune after a capture would reload the list for no reason. At the end I read and clear it with `std::exchange`, before `reloadClips` as now, so a request made in response to the reload is not lost.

As an example, take a prune that was not asked to reload always, with a full list and 40 removed rows, none of them listed. Today `reload` is false because the flag is false, no listed clip went and the list is not shorter than `clipListLimit`. The new condition has the same three terms and gives false as well. If one of the 40 rows is listed, both versions reload once.

Everything new stays in an unnamed namespace in this source file, since none of it needs access to the model's private members. Private member functions would be the alternative, but they would put details of this one file into the class declaration and gain nothing. The signatures that the history view and the model tests rely on, such as `deleteClip` and `pruneHistory`, are untouched.

No behaviour changes, so the existing tests should hold as they stand. The cases worth pinning down, where they are not covered yet, are a repeated copy keeping the pin of the older clip, a negative retention count removing nothing by age, and a backlog longer than one batch whose first step removes a listed clip. The last one would catch a mistake in how `m_prunedListedClip` carries over between steps.

@@ -5,6 +5,46 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Saves the clip, in place of the older one with the same content when there is one; the clip then
+// takes over its pin. Returns the id of the clip replaced.
+std::optional<QUuid> saveInPlaceOfDuplicate(ClipboardHistoryStore& history, ClipboardClip& clip) {
+    const std::optional<ClipboardClip> duplicate = history.clipWithFingerprint(clip.fingerprint);
+    if (!duplicate) {
+        history.save(clip);
+        return std::nullopt;
+    }
+    clip.isPinned = duplicate->isPinned;
+    history.replaceClip(duplicate->id, clip);
+    return duplicate->id;
+}
+
+// Whether the clip was sent to the room or came from it.
+bool roomHasSeen(const ClipboardClip& clip) {
+    return clip.syncState == ClipboardSyncState::synced || clip.syncState == ClipboardSyncState::remote;
+}
+
+// Unpinned clips created before this time go; none keeps them for ever.
+// Calendar days in local time: a day with a clock change is still one day. Zero keeps clips for
+// ever; so does a negative count from a hand-edited settings file, whose cut-off would lie in the
+// future and take every unpinned clip with it.
+std::optional<Timestamp> retentionCutOff(int retentionDays) {
+    if (retentionDays <= 0)
+        return std::nullopt;
+    return Timestamp::fromDateTime(QDateTime::currentDateTime().addDays(-retentionDays));
+}
+
+bool holdsAny(const QList<ClipboardClip>& clips, const QSet<QUuid>& ids) {
+    return std::any_of(clips.cbegin(), clips.cend(),
+                       [&ids](const ClipboardClip& clip) { return ids.contains(clip.id); });
+}
+
+} // namespace
 
 void ClipboardAppModel::reloadClips() {
     QList<ClipboardClip> clips;
@@ -20,16 +60,7 @@
     // one transaction: a failed save leaves the older clip where it was. The older row goes as a
     // deletion does, so phones get a deletion and the new clip rather than the content twice.
     std::optional<QUuid> replaced;
-    const bool stored = attempt([&] {
-        const std::optional<ClipboardClip> duplicate = m_history->clipWithFingerprint(clip.fingerprint);
-        if (!duplicate) {
-            m_history->save(clip);
-            return;
-        }
-        clip.isPinned = duplicate->isPinned;
-        m_history->replaceClip(duplicate->id, clip);
-        replaced = duplicate->id;
-    });
+    const bool stored = attempt([&] { replaced = saveInPlaceOfDuplicate(*m_history, clip); });
     if (!stored)
         return;
     reloadClips();
@@ -50,11 +81,9 @@
 }
 
 void ClipboardAppModel::deleteClip(const ClipboardClip& clip) {
-    // Only clips the room has seen need a tombstone to be deleted there too.
-    const bool roomHasIt =
-        clip.syncState == ClipboardSyncState::synced || clip.syncState == ClipboardSyncState::remote;
     const bool deleted = attempt([&] {
-        if (roomHasIt)
+        // Only clips the room has seen need a tombstone to be deleted there too.
+        if (roomHasSeen(clip))
             m_history->deleteClip(clip.id);
         else
             m_history->removeClip(clip.id);
@@ -77,6 +106,8 @@
     // A prune under way takes the current limits at its next step.
     if (m_pruneInProgress)
         return;
+    // What a run has removed is counted afresh from here. m_pruneReloadsAlways, which a request
+    // during a run may set, is cleared when the run ends instead.
     m_prunedRows = 0;
     m_prunedListedClip = false;
     pruneStep();
@@ -84,29 +115,17 @@
 
 void ClipboardAppModel::pruneStep() {
     m_pruneInProgress = false;
-    std::optional<Timestamp> cutOff;
-    // Calendar days in local time: a day with a clock change is still one day. Zero keeps clips for
-    // ever; so does a negative count from a hand-edited settings file, whose cut-off would lie in the
-    // future and take every unpinned clip with it.
-    if (m_retentionDays > 0)
-        cutOff = Timestamp::fromDateTime(QDateTime::currentDateTime().addDays(-m_retentionDays));
+    const std::optional<Timestamp> cutOff = retentionCutOff(m_retentionDays);
     qsizetype removed = 0;
     QSet<QUuid> removedIDs;
     if (!attempt([&] {
             removed = m_history->prune(cutOff, m_maximumHistoryCount, pruneBatchRows, &removedIDs);
         })) {
         m_pruneReloadsAlways = false;
-        m_prunedListedClip = false;
         return;
     }
     m_prunedRows += removed;
-    // The list is the newest rows: removing rows it does not hold leaves it as it is.
-    for (const ClipboardClip& clip : std::as_const(m_clips)) {
-        if (removedIDs.contains(clip.id)) {
-            m_prunedListedClip = true;
-            break;
-        }
-    }
+    m_prunedListedClip = m_prunedListedClip || holdsAny(m_clips, removedIDs);
     if (removed >= pruneBatchRows) {
         // A backlog (a lowered limit, a long time away) goes in steps, the event loop turning between
         // them; the list reloads once, at the end.
@@ -117,10 +136,7 @@
     // After a capture the list was loaded just before. A full list is exactly the first rows of its
     // order, so removing rows it does not hold leaves it as it is; a shorter one may have skipped
     // unreadable rows whose removal lets others in.
-    const bool reload =
-        m_pruneReloadsAlways || m_prunedListedClip || (m_prunedRows > 0 && m_clips.size() < clipListLimit);
-    m_pruneReloadsAlways = false;
-    m_prunedListedClip = false;
-    if (reload)
+    const bool reloadsAlways = std::exchange(m_pruneReloadsAlways, false);
+    if (reloadsAlways || m_prunedListedClip || (m_prunedRows > 0 && m_clips.size() < clipListLimit))
         reloadClips();
 }
